FormatNumber understands "positive;negative" display formats, but a third section for zero is not supported. "0.00;(0.00);-" shows -5 as "(5.00);-" and zero as "0.00", so a sheet cannot blank or dash its zeros.

Let a third section say how a value that is zero, or rounds to zero, appears: as a number, as plain text, or as a blank when the section is empty. An empty negative section should mean the positive one with a minus sign; today "0.00;" drops the sign. Digits in the surrounding text, as in "0.00 m2", must not make a rounded zero negative.

FormatNumber looks for the first ';' in the format and treats everything after it as the negative section. That works for "0.00;(0.00)", but it leaves no room for a third section. With "0.00;(0.00);-" and the value -5, formatSection receives "(0.00);-". It takes everything after the last digit place as the suffix, so the result is "(5.00);-". The value 0 never gets past the positive section and shows as "0.00".

The order positive, negative, zero is the usual convention for such format strings, and the first two sections already follow it here. Extending the format string is therefore the natural way to give zeros their own appearance. A separate option would need a new parameter on FormatNumber or a new member on GridColumn, and both belong to the header. The format string already reaches the function from the grid footers and from printing, so those callers need no change.

I split the format once, up front, into a small struct with the three sections. The zero section has to be optional, because a missing one and an empty one mean different things. When it is missing, zero keeps the appearance it has today. When it is empty, as in "0.00;(0.00);", the author has asked for a blank. A plain std::string could not tell these two cases apart, so I use std::optional and include its header directly.

The negative section does not need that distinction. An empty one has no useful meaning of its own: today "0.00;" with -5 calls formatSection with an empty section and yields "5", which loses both the sign and the decimals. Falling back to the positive section with a minus sign gives "-5.00". The same rule makes "0.00;;-" useful, because it lets someone replace zeros with a dash without having to spell out a negative form.

The next question is what counts as zero. A value of 0.001 under "0.00;(0.00);-" would read "0.00", and to a reader that is the same as zero. The decision therefore has to follow rounding in the section the value would otherwise use, and not compare the double with 0. For this format 0, 0.001 and -0.001 all show "-", while 0.01 still shows "0.01".

The existing sign check already asks whether the text holds a digit from 1 to 9, but it asks this of the decorated text. Under "0.00 m2" the value -0.001 becomes "0.00 m2" first, the 2 of the unit counts as a digit, and the result is "-0.00 m2". If I reused that check to pick the zero section, a unit with a digit in it would defeat the feature. So formatSection now reports zero from the bare snprintf text, before the prefix and suffix are attached, and returns it together with the finished text. The sign check uses the same flag, which turns this example into "0.00 m2".

The zero section itself can hold digit places or be plain text. With "0.0" in that position I pass 0 through formatSection and get "0.0". With "-" there is nothing for the number to replace, and formatSection would return "0", because it finds no digit place and leaves both prefix and suffix empty. FormatNumber therefore returns such a section as it stands, and this also covers the empty section. I keep this rule out of formatSection, so positive and negative sections without digit places go on printing the number as they do now.

Values that are not finite need one guard. The printed text of a NaN or an infinity contains no digit from 1 to 9, so the flag is true for them. Without an std::isfinite test they would silently turn into a dash or a blank, which would hide a bad figure. With the test they go on to the ordinary path, where the flag gives them the same sign treatment as today.

Formats with a single section, or with a filled negative section and no third one, should read as before, apart from the sign of a rounded zero beside a literal digit. "#,##0.00" has neither a negative nor a zero section, so -1234.5 still gives "-1,234.50". "0.00;(0.00)" still gives "(0.00)" for -0.001, because no zero section exists to take over. The callers I know of use formats such as "#,##0.00" and "0.0000", and those are unaffected.

Tests should pin "0.00;(0.00);-" for 5, -5, 0, 0.001 and -0.001, expecting "5.00", "(5.00)" and then "-" three times. They should also check that an empty third section gives an empty string for 0, and that a third section of "0.0" gives "0.0". Further cases are "0.00;" with -5 giving "-5.00", and "0.00 m2" with -0.001 giving "0.00 m2". One check that "0.00;(0.00)" still shows -0.001 as "(0.00)" guards the two-section behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvell::framework {
 
@@ -23,7 +24,34 @@
     return out;
 }
 
-std::string formatSection(double value, const std::string& section) {
+// The sections of a display format, "positive;negative;zero"; the last two may be left out.
+struct FormatSections {
+    std::string positive;
+    std::string negative;             // empty: the positive section after a minus sign
+    std::optional<std::string> zero;  // absent: as any other number; empty: a blank
+};
+
+FormatSections splitFormat(const std::string& format) {
+    FormatSections sections;
+    std::size_t first = format.find(';');
+    sections.positive = format.substr(0, first);
+    if (first == std::string::npos) return sections;
+    std::size_t second = format.find(';', first + 1);
+    if (second == std::string::npos) {
+        sections.negative = format.substr(first + 1);
+        return sections;
+    }
+    sections.negative = format.substr(first + 1, second - first - 1);
+    sections.zero = format.substr(second + 1);
+    return sections;
+}
+
+struct FormattedNumber {
+    std::string text;
+    bool zero;  // no digit but 0 is left after rounding
+};
+
+FormattedNumber formatSection(double value, const std::string& section) {
     std::size_t dot = section.find('.');
     int decimals = 0;
     // A '#' decimal place shows a digit only where it is not a trailing zero ("#,##0.####":
@@ -39,6 +67,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
     std::string text(buf);
+    // Judged before the literal characters join in: a unit such as "m2" has digits of its own.
+    bool zero = text.find_first_of("123456789") == std::string::npos;
     std::string intPart = text.substr(0, text.find('.'));
     std::string frac = text.find('.') == std::string::npos ? "" : text.substr(text.find('.'));
     while (static_cast<int>(frac.size()) > required + 1 && frac.back() == '0') frac.pop_back();
@@ -49,7 +79,7 @@
     std::size_t last = section.find_last_of("#0");
     std::string prefix = first == std::string::npos ? "" : section.substr(0, first);
     std::string suffix = last == std::string::npos ? "" : section.substr(last + 1);
-    return prefix + intPart + frac + suffix;
+    return {prefix + intPart + frac + suffix, zero};
 }
 
 // A key column: "id", or a column that holds another row's key (jhbsid, xsddsid, ...). Only
@@ -67,16 +97,19 @@
 
 std::string FormatNumber(double value, const std::string& format) {
     if (format.empty()) return db::formatNumber(value);
-    std::size_t semi = format.find(';');
-    if (semi != std::string::npos && value < 0) {
-        // The negative section shows the magnitude in its own decoration.
-        return formatSection(value, format.substr(semi + 1));
+    FormatSections sections = splitFormat(format);
+    bool ownNegative = value < 0 && !sections.negative.empty();
+    const std::string& section = ownNegative ? sections.negative : sections.positive;
+    FormattedNumber number = formatSection(value, section);
+    if (sections.zero && number.zero && std::isfinite(value)) {
+        // Without a digit place the zero section is plain text, such as "-" or a blank.
+        if (sections.zero->find_first_of("#0") == std::string::npos) return *sections.zero;
+        return formatSection(0, *sections.zero).text;
     }
-    std::string section = semi == std::string::npos ? format : format.substr(0, semi);
-    std::string text = formatSection(value, section);
+    // The negative section shows the magnitude in its own decoration.
+    if (ownNegative) return number.text;
     // Rounding may turn a tiny negative into zero: no sign then, since "-0.00" means nothing.
-    bool zero = text.find_first_of("123456789") == std::string::npos;
-    return (value < 0 && !zero) ? "-" + text : text;
+    return (value < 0 && !number.zero) ? "-" + number.text : number.text;
 }
 
 GridSpec DetailGridColumns(const db::Query& query) {
